When a texture comes from one file per mip level, the reported halving rule depends on level 1 alone. A chain such as 20 x 20, 10 x 10, 5 x 5, 3 x 3 is reported as `Either`, although its last level shows that sides round up. Later levels of unrelated sizes also pass without any notice.

Let the whole set of levels determine the rule. If a level's sides do not fit the chain, the texture should still load, with a warning naming the first such level and its sides. Sets where level 1 already decides the rule must keep that rule.

`ReadMipFileTexture` settles `texture.halving` after all the files are read, and it compares only `levels[1]` with `top`. If level 1 matches exactly one of the two `HalveSide` results, that rule is stored. Otherwise the field stays `Either`, which covers two very different cases: both rules match because the sides halve evenly, or neither matches because level 1 has nothing to do with level 0.

Rounding matters only when a side is odd and greater than 1, and that often happens below level 1. Take files of 20 x 20, 10 x 10, 5 x 5 and 3 x 3. The present test sees 20 to 10, finds both `down` and `up` true, and leaves `Either`. The step from 5 to 3 is possible only when rounding up, but nothing looks at it. The header describes `Either` as the case where the sides halve evenly and both rules agree, so the value is wrong for this set.

The same narrow view hides broken sets. With 64 x 64, 32 x 32 and 20 x 20, level 2 follows from level 1 under neither rule, yet the result is `Either` with no word about it. Per-level files are easy to mix up, because each one is a complete image by itself, so this is a mistake worth reporting to whoever loads them.

I judge each level against the one before it, inside the reading loop, just before it is pushed onto `levels`. At that point `levels.back()` is the previous level, and a warning about the sides lands in level order beside the warnings that come from the files themselves. A second pass at the end would find the same facts but would put its warning after those of all the later files. A small helper, `ContinueChain`, takes both levels and the rule so far, narrows the rule when only one rounding fits, and returns whether the level fits at all.

Once a rule is settled it has to stay settled. The helper therefore tests downward only if the rule is not already `Upward`, and upward only if it is not already `Downward`. For 5 x 5, 3 x 3, 1 x 1, level 1 settles `Upward`; level 2 would have to be 2 x 2, so it does not continue the chain and the rule remains `Upward`. This also keeps today's result wherever level 1 decides: 5 x 3 followed by 2 x 1 is still `Downward`, and 5 x 3 followed by 3 x 2 is still `Upward`.

After the first level that does not fit, `chainHolds` becomes false and judging stops. Going on would compare later levels with a stray one and could derive a rule from it, whereas a level 1 that fits neither rule gives `Either` today and should continue to do so. It also limits the report to one warning. For the 64, 32, 20 set the text is "level 2 is 20 x 20, which does not continue the chain from level 1, 32 x 32". I prefer a warning to an error because such sets load today, and the command-line tool and the Python loader both call this function, so a new failure would reject input that they currently accept.

The final block that sets `texture.halving` goes away entirely. The texture is reset to a fresh `TextureImage` at the start, whose `halving` is `Either`, so a single file still reports that. One consequence is that a failure on a later file can now leave a settled rule in the texture, so the comment about what survives a failure has to mention it. `declaredLevels` keeps its downward count, since it answers a separate question.

Tests should pin 20, 10, 5, 3 as `Upward` and 20, 10, 5, 2 as `Downward`, both without a chain warning, and 8, 4, 2, 1 as `Either`. The 64, 32, 20 set should load with its warning and `Either`, and 5, 3, 1 should load with a warning for level 2 and `Upward`. A further case with two stray levels should produce only one chain warning.

@@ -7,12 +7,34 @@
 
 namespace quarn {
 
+namespace {
+
+bool SidesFollow(const TextureLevel& previous, const TextureLevel& level, HalvingRule rule) {
+  return level.width == HalveSide(previous.width, rule) && level.height == HalveSide(previous.height, rule);
+}
+
+std::string SidesText(const TextureLevel& level) {
+  return std::to_string(level.width) + " x " + std::to_string(level.height);
+}
+
+// Whether `level` continues the chain after `previous`, given the `rule` so far. The first level
+// that fits one rule only settles it: 10 x 10 to 5 x 5 fits both and leaves Either, then 2 x 2
+// gives Downward and 3 x 3 gives Upward. A settled rule does not change any more.
+bool ContinueChain(const TextureLevel& previous, const TextureLevel& level, HalvingRule& rule) {
+  const bool down = rule != HalvingRule::Upward && SidesFollow(previous, level, HalvingRule::Downward);
+  const bool up = rule != HalvingRule::Downward && SidesFollow(previous, level, HalvingRule::Upward);
+  if (down != up) rule = down ? HalvingRule::Downward : HalvingRule::Upward;
+  return down || up;
+}
+
+}  // namespace
+
 // Reads the files in level order with ReadBmpTexture and keeps face 0, level 0 of each as the next
 // level. It fails on the first file that does not read, or whose format name differs from level
 // 0's. Level 0 alone sets the format and the row order.
 bool ReadMipFileTexture(const std::vector<std::vector<uint8_t>>& files, TextureImage& texture, std::string& error) {
   // Cleared first, so nothing from an earlier texture survives; after a failure it may still hold
-  // level 0's format and some warnings.
+  // level 0's format, the halving rule so far and some warnings.
   texture = TextureImage();
   if (files.empty()) {
     error = "no level files";
@@ -20,6 +42,7 @@
   }
   std::vector<TextureLevel> levels;
   uint64_t decodedBytes = 0;
+  bool chainHolds = true;
   for (size_t n = 0; n < files.size(); ++n) {
     TextureImage file;
     std::string fileError;
@@ -43,6 +66,16 @@
       error = "the decoded texture would exceed the limit of " + std::to_string(kMaxTextureDecodedBytes >> 20) + " MiB";
       return false;
     }
+    // The first level off the chain gets a warning and ends the judging, so the rule stays what
+    // the levels before it settled.
+    if (n > 0 && chainHolds) {
+      chainHolds = ContinueChain(levels.back(), level, texture.halving);
+      if (!chainHolds) {
+        texture.warnings.push_back("level " + std::to_string(n) + " is " + SidesText(level) +
+                                   ", which does not continue the chain from level " + std::to_string(n - 1) + ", " +
+                                   SidesText(levels.back()));
+      }
+    }
     levels.push_back(std::move(level));
   }
   const TextureLevel& top = levels[0];
@@ -51,17 +84,6 @@
   // 5 x 3, 2 x 1 and 1 x 1, which is 3 levels.
   texture.declaredLevels = FullChainLength(top.width, top.height, 1, HalvingRule::Downward);
   texture.storedLevels = uint32_t(levels.size());
-  texture.halving = HalvingRule::Either;
-  // The rule is judged from level 1 alone. Under a 5 x 3 level 0, a 2 x 1 level 1 gives Downward
-  // and a 3 x 2 level 1 gives Upward. When the sides halve evenly (8 x 8 to 4 x 4), both tests
-  // match and the rule stays Either; it also stays Either when neither test matches.
-  if (levels.size() > 1) {
-    const bool down = levels[1].width == HalveSide(top.width, HalvingRule::Downward) &&
-                      levels[1].height == HalveSide(top.height, HalvingRule::Downward);
-    const bool up = levels[1].width == HalveSide(top.width, HalvingRule::Upward) &&
-                    levels[1].height == HalveSide(top.height, HalvingRule::Upward);
-    if (down != up) texture.halving = down ? HalvingRule::Downward : HalvingRule::Upward;
-  }
   texture.faces.push_back(std::move(levels));
   texture.hasAlpha = AnyTransparentPixel(texture);
   return true;
